The fading transition patterns show the wrong opacity with easings that overshoot, such as the elastic and back curves. When the curve passes its end, a stage that should be fully opaque turns almost transparent. When the curve dips below its start, a stage that should still be invisible flashes up almost solid. In the FadeSlide and FadeScroll patterns, a fade should stay fully opaque or fully transparent while the curve is outside its range. The movement should keep its overshoot, and frames whose fade value is already in range should look as they do now.

The fading patterns take two things from one easing curve: where the moving stage stands, and how opaque it is. The offset comes from `gF` or `sF` scaled by the canvas size, and the alpha comes from `g(255)` or `s(255)`. Both follow the curve wherever it goes. That suits the offset but not the alpha, because an opacity has no meaning below 0 or above 255.

The damage happens in `drawRenderTextureAt`, which shifts the alpha left by 24 bits and adds `0xFFFFFF` to form the vertex colour. In a 32-bit word that shift keeps only the low eight bits of the alpha. A value just above 255 therefore becomes a small alpha, and a value just below 0 becomes a large one. A slight excess in the curve turns into nearly the opposite picture for those frames.

The easing table contains curves that can do this. Its elastic and back families normally run past their end value in the out form and below their start value in the in form. `tweenInt` truncates an eased value and saturates it only at the limits of a 32-bit integer, so it does not protect a range of 0 to 255. I infer that `g` and `s` are built on that function, and this should be confirmed, but nothing in their description promises a bounded result.

Suppose a back curve stands at 1.1 of its change in some frame of a FadeSlideIn pattern. The alpha is then 280 after truncation, its low eight bits are 24, and the colour is `0x18FFFFFF`. The new stage should be solid at that moment, yet it is drawn at about a tenth of full opacity and the old stage shows through. With the value held, the alpha is 255 and the colour is `0xFFFFFFFF`.

The other direction is just as visible. If an in curve stands at -0.1, the truncated alpha is -25, and its low eight bits are 231. The incoming stage appears almost solid near the beginning, when it should not be seen at all. Held at the lower end, the alpha is 0 and the moving quad contributes nothing until the curve climbs back above its start.

The scroll patterns get it wrong twice, because `drawFadeScroll` draws the moving old stage with `255 - alpha` and the new stage with `alpha`. For 280 the old stage gets -25, which becomes 231, while the new stage gets 24, so the two stages nearly swap their roles. With the alpha held at 255 before the call, the pair is 0 and 255. The two weights then always lie in range and add up to 255.

I considered a single clamp inside `drawRenderTextureAt`. It would give the same colours for these values, but the draw functions would still accept raw curve values as if they were opacities, and `drawFadeScroll` would do its subtraction on a number that is not one. I prefer to convert the curve value to an opacity where the pattern reads it, since that is where the difference between an offset and an alpha is known. The draw functions then receive a real alpha, and a comment at the colour packing records what they rely on.

Clamping the easing progress itself would be the wrong fix, because it would also flatten the movement. A stage that swings past its place and returns is the reason to choose such a curve. The offsets therefore keep using `sF` and `gF` exactly as before, and only the alpha goes through `heldAlpha`. Naming the offsets `x` and `y` in each pattern also makes it plain which values may overshoot and which may not.

An alpha that is already between 0 and 255 passes through `std::clamp` unchanged, so linear fades and any other frame within the range keep their present colours. The ends 0 and 255 are included, so a completed fade is still fully opaque or fully transparent. The change needs `<algorithm>` for `std::clamp`, which belongs to C++17; the sprite header already relies on `std::align_val_t` from the same standard. No signature or pattern name changes.

A test should run one pattern of each family with an overshooting easing and record the vertex colours of the draws. It should pick one frame where the curve is above its end and one where it is below its start, and expect alphas of 255 and 0 for the fading stage. For FadeScroll it should also check that the two moving quads have alphas that add up to 255. The quad corners in the same frames should still lie past the resting place, which pins down that the movement was not clamped. Any existing expectation that records a wrapped alpha for such an easing would have to be looked at, because it would be recording the fault.

@@ -1,5 +1,6 @@
 // The 20 fading patterns: one stage image drawn from the render texture as a canvas-size
 // quad at a sub-pixel offset with a vertex alpha, over the other stage.
+#include <algorithm>
 #include <array>
 
 #include "graphics/blend_presets.h"
@@ -12,6 +13,8 @@
 #include "graphics/motion/easing.h"
 
 void drawRenderTextureAt(float x, float y, int alpha) {
+  // The shift keeps the low eight bits of alpha only: 280 would draw as 24 and -25 as 231.
+  // Callers therefore pass an opacity of 0 to 255, not the raw value of an easing curve.
   setScreenQuadColor((static_cast<uint32_t>(alpha) << 24) + 0xFFFFFFu);
   setScreenQuadCorners(x - 0.5f, y - 0.5f, x - 0.5f + static_cast<float>(g_patternWidth),
                        y - 0.5f + static_cast<float>(g_patternHeight));
@@ -30,6 +33,8 @@
   if (!drawStageInto(&g_pRenderSurface, 0, "SetRenderTarget Rotate 1 ")) return 0;
   if (!selectTarget(&g_pStageSurface, "SetRenderTarget Rotate 2 ")) return 0;
   drawRenderTextureAt(0, 0, 255);
+  // With alpha in 0 to 255 the weights of the two moving stages are in range as well and
+  // add up to 255.
   drawRenderTextureAt(x, y, 255 - alpha);
   if (!drawStageInto(&g_pRenderSurface, 1, "SetRenderTarget Rotate 1 ")) return 0;
   if (!selectTarget(&g_pStageSurface, "SetRenderTarget Rotate 2 ")) return 0;
@@ -46,28 +51,49 @@
   return {static_cast<int32_t>(e), static_cast<int32_t>(t), k};
 }
 
+// The alpha of a fully opaque stage; 0 is a fully transparent one.
+constexpr int kOpaqueAlpha = 255;
+
+// An opacity from the value of an easing curve. The elastic and back curves run past their
+// end or below their start. An offset follows them there: the stage swings past its place
+// and returns. An opacity has nothing beyond opaque or transparent, so it is held at the
+// nearer end until the curve is back in range.
+int heldAlpha(int value) { return std::clamp(value, 0, kOpaqueAlpha); }
+
+// The alpha of a stage that fades in: from 0 to opaque with the easing.
+int fadeInAlpha(const PatternProgress& p) { return heldAlpha(p.g(kOpaqueAlpha)); }
+
+// The alpha of a stage that fades out: from opaque to 0 with the easing mirrored in time.
+int fadeOutAlpha(const PatternProgress& p) { return heldAlpha(p.s(kOpaqueAlpha)); }
+
 // FadeSlideIn: the new stage comes from one canvas away, fading in (sx, sy: the sign of
-// each offset, 0 for none).
+// each offset, 0 for none). The offsets may overshoot, the alpha may not; so in each
+// pattern below.
 template <int Sx, int Sy>
 int slideIn(uint32_t e, uint32_t t, int k) {
   const PatternProgress p = progress(e, t, k);
-  return drawFadeSlide(static_cast<float>(Sx) * p.sF(patternW()), static_cast<float>(Sy) * p.sF(patternH()), p.g(255), 0, 1);
+  const float x = static_cast<float>(Sx) * p.sF(patternW());
+  const float y = static_cast<float>(Sy) * p.sF(patternH());
+  return drawFadeSlide(x, y, fadeInAlpha(p), 0, 1);
 }
 
 // FadeSlideOut: the old stage moves away, fading out over the new one.
 template <int Sx, int Sy>
 int slideOut(uint32_t e, uint32_t t, int k) {
   const PatternProgress p = progress(e, t, k);
-  return drawFadeSlide(static_cast<float>(Sx) * p.gF(patternW()), static_cast<float>(Sy) * p.gF(patternH()),
-                       p.s(255), 1, 0);
+  const float x = static_cast<float>(Sx) * p.gF(patternW());
+  const float y = static_cast<float>(Sy) * p.gF(patternH());
+  return drawFadeSlide(x, y, fadeOutAlpha(p), 1, 0);
 }
 
 // FadeScroll: the old stage moves out fading, the new one follows one canvas behind.
 template <int Sx, int Sy>
 int scroll(uint32_t e, uint32_t t, int k) {
   const PatternProgress p = progress(e, t, k);
-  return drawFadeScroll(static_cast<float>(Sx) * p.gF(patternW()), static_cast<float>(Sy) * p.gF(patternH()), p.g(255), Sx * patternW(),
-                        Sy * patternH());
+  const float x = static_cast<float>(Sx) * p.gF(patternW());
+  const float y = static_cast<float>(Sy) * p.gF(patternH());
+  // The new stage's alpha; the old stage is drawn with what it leaves of 255.
+  return drawFadeScroll(x, y, fadeInAlpha(p), Sx * patternW(), Sy * patternH());
 }
 
 }  // namespace
